For `{json}`, `{xml}` and `{regex}`, the choice between the answer body and the first argument as the text to search is written twice: once to charge the text budget and once to run the function. If the two ever disagree, a template is charged for a different text than it reads. Make that choice in one place, with results, failures and charges unchanged.

`Call` evaluates the arguments, charges the budget with `BytesRead`, and then dispatches on the function. `BytesRead` decides by argument count whether `{json}`, `{xml}` or `{regex}` searches `answer.body` or `args[0]`, but it returns only the size. The dispatch therefore has to make the same decision again, with two calls in each of the three cases. The rules are not uniform either: JSON and XML take their own text when there are two arguments, while a regex does so only when there are three. Today both copies agree, so nothing is wrong in the results. The weakness is that someone who adds an optional argument must change both copies, and a mismatch would compile and silently charge for the wrong text.

I want the helper to return the text itself as a `std::string_view`. `Call` then charges the view's size and passes the same view to the function, so the amount charged and the text searched cannot drift apart. I rename the helper `TextRead`, because it no longer returns a byte count. A pointer to the string would also work, but it would need a null case for functions that read nothing. An empty view covers them naturally: its size is 0, and `Spend` with 0 bytes always succeeds, as it does with the 0 that `BytesRead` returns now.

With the text settled, the remaining arguments follow simple rules. The path or XPath is `args.back()` with either one or two arguments. For a regex, the pattern is `args[1]` with three arguments and `args[0]` otherwise, and the group is empty with one argument and `args.back()` with more. Take `{regex:id=(\d+)|1}` on the body `id=42`. Now `BytesRead` gives 5 and `MatchRegex` gets the body, `id=(\d+)` and `1`. Afterwards the view covers the same 5 bytes, and the pattern and group are the same two arguments. For a `{json}` call whose evaluated arguments are `{"url":"a"}` and `url`, both forms charge 11 bytes for reading and search that first argument.

Lifetime is the point to be careful about with a view. Both branches of each conditional are const `std::string` lvalues, so no temporary string is created. The view refers either to the context's body or to an element of the local `args`, which is not modified after the argument loop, so it stays valid throughout the dispatch. `EvaluateXPath` has to accept a view for its XML; it hands `load_buffer` a pointer and a length, so it needs no terminating null. `MatchRegex` and `EvaluateJsonPath` already take `std::string_view`. The XPath itself stays a `std::string`.

The comment in `Call` that mentions `BytesRead` has to follow the rename. Tests should pin down each accepted argument count of the three functions, using a body that differs from the supplied text so that a swapped source shows up. It is also worth evaluating one body form and one supplied-text form with a `textBytes` allowance that is exactly enough, and then with one byte less.

@@ -302,7 +302,7 @@
     return product;
 }
 
-TextResult EvaluateXPath(const std::string& xml, const std::string& xpath, TemplateBudget& budget) {
+TextResult EvaluateXPath(std::string_view xml, const std::string& xpath, TemplateBudget& budget) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed)
@@ -384,30 +384,33 @@
     return TextResult::Text({});
 }
 
-// The text a function reads besides its arguments: the answer, or its first argument.
-size_t BytesRead(const TemplatePart& call, const std::vector<std::string>& args,
-                 const AnswerContext& answer) {
+// The text a function searches: the answer's body, or its first argument when the call supplies
+// the text itself. Empty for a function that searches nothing. The view points into `args` or
+// `answer`.
+std::string_view TextRead(const TemplatePart& call, const std::vector<std::string>& args,
+                          const AnswerContext& answer) {
     switch (*call.function) {
         case TemplateFunction::kJson:
         case TemplateFunction::kXml:
-            return args.size() == 1 ? answer.body.size() : args[0].size();
+            return args.size() == 1 ? answer.body : args[0];
         case TemplateFunction::kRegex:
-            return args.size() == 3 ? args[0].size() : answer.body.size();
+            return args.size() == 3 ? args[0] : answer.body;
         default:
-            return 0;
+            return {};
     }
 }
 
 TextResult Call(const TemplatePart& call, const AnswerContext& answer, TemplateBudget& budget) {
     std::vector<std::string> args;
     // Arguments are evaluated left to right, and each one's text is charged as it is made. Text a
-    // function then reads is charged again through BytesRead.
+    // function then reads is charged again through TextRead.
     for (const TemplateText& argument : call.arguments) {
         TextResult value = EvaluateText(argument, answer, budget);
         if (!value.Ok()) return value;
         args.push_back(std::move(value.text));
     }
-    if (!Spend(budget, BytesRead(call, args, answer))) return TextSpent();
+    const std::string_view subject = TextRead(call, args, answer);
+    if (!Spend(budget, subject.size())) return TextSpent();
     switch (*call.function) {
         case TemplateFunction::kResponse:
             return TextResult::Text(answer.body);
@@ -416,15 +419,13 @@
         case TemplateFunction::kHeader:
             return TextResult::Text(answer.Header(args[0]));
         case TemplateFunction::kJson:
-            return args.size() == 1 ? EvaluateJsonPath(answer.body, args[0])
-                                    : EvaluateJsonPath(args[0], args[1]);
+            return EvaluateJsonPath(subject, args.back());
         case TemplateFunction::kXml:
-            return args.size() == 1 ? EvaluateXPath(answer.body, args[0], budget)
-                                    : EvaluateXPath(args[0], args[1], budget);
+            return EvaluateXPath(subject, args.back(), budget);
         case TemplateFunction::kRegex:
-            if (args.size() == 3) return MatchRegex(args[0], args[1], args[2], &budget.regexSteps);
-            return MatchRegex(answer.body, args[0], args.size() == 2 ? args[1] : "",
-                              &budget.regexSteps);
+            // The pattern follows the text when the call supplies one; the group comes last.
+            return MatchRegex(subject, args[args.size() == 3 ? 1 : 0],
+                              args.size() == 1 ? "" : args.back(), &budget.regexSteps);
         case TemplateFunction::kFileName:
             return TextResult::Text(answer.fileName);
         case TemplateFunction::kRandom:
